The tests do not check what gh_get_file and gh_put_file answer when GitHub itself refuses the request. Cover a write with a missing or outdated sha, and a read and a write with a wrong token. Each must give an error and leave the stored file unchanged, because a refused save that looks successful loses data.

The last test before the namespace closes ends on a put that succeeds, and its final check reads the new text back from the fake. A put that GitHub refuses is a different path: the request does go out, and the command has to turn a non-success status into an error answer. If that went wrong, the page would take a refused save for a finished one. The fake already enforces GitHub's preconditions, answering 422 when an existing file is written without a sha and 409 when the sha no longer matches, and it lets in only the required token. The refusals therefore come from its normal rules, and I need no scripted faults.

The helper call() prefixes an error answer with "error ", so the kind of answer is easy to test. I compare only that prefix, because the exact page texts for these refusals in the file commands still have to be checked, and guessing them would make the test brittle. A bare EXPECT_TRUE on a prefix would print nothing useful when it fails, so a small fixture helper, fails(), returns an AssertionResult that carries the command name and the answer it gave.

Take a.jsonl holding "one\n" and a put of "two\n" with sha "". Today no check covers that put. With the new test, an answer such as "error ..." passes, while a quoted sha fails and is shown in the message. The same put with the blob sha of "old\n" exercises the 409 case.

For the token case I give the put the current sha of "one\n", so that the token is the only possible reason for refusal. Otherwise a stale sha could hide a token problem. The read belongs there too, since a 401 must not pass for an ordinary answer. The closing check that the file still holds "one\n" pins down that none of the three refused writes reached the stored file.

@@ -23,6 +23,12 @@
     // failure can be compared as single strings.
     Answer a = start_command(dispatcher, name, args).get();
     return (a.kind == Answer::Kind::Error ? "error " : "") + a.body;
+  }
+  // Whether the command ends in an error answer; a failed check shows the answer it gave.
+  ::testing::AssertionResult fails(std::string_view name, const json& args) {
+    const std::string answer = call(name, args);
+    if (answer.starts_with("error ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer;
   }
   NullHost host;
   Dispatcher dispatcher{host};
@@ -130,5 +136,24 @@
   EXPECT_EQ(hub.file("me/notes", "dev", "d/b.jsonl").value_or("?"), " x ");
 }
 
+// A refusal by GitHub reaches the page as an error answer, and the stored file keeps its text.
+TEST_F(RepoCommands, FileCommandsFailWhenGitHubRefuses) {
+  hub.put("me/notes", "main", "a.jsonl", "one\n");
+  const json get_args = {{"owner", "me"}, {"repo", "notes"}, {"branch", "main"},
+                         {"path", "a.jsonl"}};
+  json put_args = get_args;
+  put_args.update({{"text", "two\n"}, {"sha", ""}, {"message", "m"}});
+  EXPECT_TRUE(fails("gh_put_file", put_args));  // 422: the file exists, so a sha is needed
+  put_args["sha"] = fakes::git_blob_sha("old\n");
+  EXPECT_TRUE(fails("gh_put_file", put_args));  // 409: the sha is not the file's
+
+  // With the file's own sha, only the token is wrong.
+  put_args["sha"] = fakes::git_blob_sha("one\n");
+  hub.require_token("other");
+  EXPECT_TRUE(fails("gh_get_file", get_args));
+  EXPECT_TRUE(fails("gh_put_file", put_args));
+  EXPECT_EQ(hub.file("me/notes", "main", "a.jsonl").value_or("?"), "one\n");
+}
+
 }  // namespace
 }  // namespace kvl::github
